The floor bench keeps to its 60 Hz schedule silently. A frame whose work runs past its tick leaves no trace, and when the loop falls more than a period behind it quietly moves the schedule, so a floor figure from a struggling display looks as sound as any other. The report should say how many frames were late and by how much, how often the schedule was moved, and how much time that gave up. Pacing should stay as it is.

Each frame advances next by kPeriod, reads the monotonic clock into now, and then takes one of three paths. If now is before next, it sleeps for the difference. If now is more than kPeriod past next, it sets next to now. In between, it does nothing, and the following frame has less time to sleep. Both late paths are reasonable pacing, but neither records anything. The report prints wall time per frame as a median and a 99th percentile, which hints at trouble but cannot say whether a long frame came from work that overran its tick or from a sleep that lasted too long.

This matters because the bench's result is a baseline for other measurements. If the display cannot keep up, the reader should see that next to the figure. The loop already computes everything needed at the point where it decides whether to sleep, so I record the overrun there. Deriving lateness afterwards from the wall vector would be weaker: those intervals include the sleep, and a frame that catches up after a late one has a short interval, so the tick positions would have to be reconstructed.

I keep the overruns in a vector like proc and wall, so percentile can supply the median and, with a quantile of 1.0, the worst case. Resets get a count and a sum of milliseconds, because a late frame within one period is made up later, while a reset gives its overrun up for good. Those are different conditions and deserve separate numbers.

Take a tick at 1000 ms. If now is 1005, the present code takes neither branch and leaves next at 1000; the new code does the same but records 5 ms late, with no reset. If now is 1040, the present code sets next to 1040 and says nothing; the new code also sets it to 1040, and records 40 ms late, one reset and 40 ms given up. A run with just those two late frames reports 2 late frames, a worst case of 40.00 ms, and 1 reset with 40.00 ms given up. When now equals next exactly, the frame is on time: it neither sleeps nor counts as late, and next stays put as before. The reset comparison remains strict, so an overrun of exactly one period is late but does not reset the schedule.

Lateness is taken before any sleep, so an overlong sleep counts only if it makes the following frame miss its tick. A run with no late frames prints a plain zero count instead of statistics over an empty vector. The existing report lines keep their text, and the two new ones go before peak memory; anything that reads the output by line position would need checking. A test of the pacing should pin down the three boundaries: now equal to next, now just past it, and now more than kPeriod past it.

@@ -89,6 +89,11 @@
 
   constexpr double kPeriod = 1000.0 / 60.0;
   std::vector<double> proc, wall;
+  // How far past its tick each late frame's work ended, and what the
+  // schedule gave up when it was too far behind to catch up.
+  std::vector<double> late;
+  int resets = 0;
+  double givenUp = 0;
   double next = clockMs(CLOCK_MONOTONIC);
   double lastProc = clockMs(CLOCK_PROCESS_CPUTIME_ID), lastWall = next;
   const double start = next;
@@ -102,10 +107,18 @@
     // Paced by sleeping to the next 1/60 s tick, as the game is.
     next += kPeriod;
     const double now = clockMs(CLOCK_MONOTONIC);
-    if (now < next)
+    if (now < next) {
       std::this_thread::sleep_for(std::chrono::microseconds(long((next - now) * 1000)));
-    else if (now > next + kPeriod)
-      next = now;
+    } else if (now > next) {
+      // Taken before any sleep: a sleep that runs over counts only if it
+      // makes the following frame late.
+      late.push_back(now - next);
+      if (now > next + kPeriod) {
+        ++resets;
+        givenUp += now - next;
+        next = now;
+      }
+    }
     const double p = clockMs(CLOCK_PROCESS_CPUTIME_ID), t = clockMs(CLOCK_MONOTONIC);
     proc.push_back(p - lastProc);
     wall.push_back(t - lastWall);
@@ -124,6 +137,12 @@
   std::printf("  share of one core   %.1f %% at 60 frames a second\n", mean * 60.0 / 10.0);
   std::printf("  wall ms per frame   median %.2f, 99th percentile %.2f\n", percentile(wall, 0.5),
               percentile(wall, 0.99));
+  if (late.empty())
+    std::printf("  late frames         0 of %d\n", frames);
+  else
+    std::printf("  late frames         %zu of %d, median %.2f, worst %.2f ms past the tick\n",
+                late.size(), frames, percentile(late, 0.5), percentile(late, 1.0));
+  std::printf("  schedule resets     %d, %.2f ms given up\n", resets, givenUp);
   std::printf("  peak memory         %.1f MiB\n", peakMiB());
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(ren);
